The settings patch fuzz target only ever meets stores that work. The in-memory settings row accepts every load and save, and no input can make the credential store refuse a write, so the handling of these failures goes unexercised.

Let an input choose such refusals, alone or combined. A post that fails must leave the row unchanged and hand no protocol mode to the engines. A post must not answer "ok" after the settings store refused it a load or a save. Inputs whose first line is valid JSON must keep their present meaning.

The weak spot is in `MemorySettings`. Its `load` for a `SettingsField` copies `row` and returns true, and its `save` stores the value and returns true. The repository interface allows both calls to return false after a store error, and the settings flows have separate messages for a failed load and a failed save. No input to this target can reach either case.

The credential store has a similar gap. `FakeSignetCredentialStore` already has a public `refuseWrites` field, but the input handling around the rig sets only the row. The comment in the `std::runtime_error` handler speaks of "a store refusal", yet nothing in the input can request one. This case matters because a key that cannot be stored must not end up in the saved document instead. As far as I can tell, the existing K0 check on the saved Sig-Net section covers that, so the missing part is the means to trigger the refusal.

The choice has to come from the input, because a finding must be reproducible from its bytes. A separate header byte would be the obvious encoding, but it would shift the meaning of every existing input. I prefer optional marks at the front of the stored half-line: `l` for refused loads, `s` for refused saves and `c` for refused credential writes. No JSON value starts with any of these letters, since the literals start with `t`, `f` or `n`. A first line that parses today therefore has no mark to strip and keeps its meaning. Inserting one byte is also an easy mutation for the fuzzer to find.

Take the stored half-line `s{}` with the patch `{"client":{"a":1}}`. At present `s{}` is not JSON, so `parseJsonOrDiscarded` discards it, the row starts absent and the save succeeds. With the marks, `takeRefusals` sets `saves` and leaves `{}`, so the row starts as an empty object. If the post reaches its save, `save` counts one refused call and returns false. The post should then throw, and the row must still be `{}`.

Marks can be combined. `lc{}` sets `loads` and `credentialWrites` and leaves `{}`, while `ss5` sets `saves` twice and leaves `5`. A half-line made only of marks, such as `c`, leaves empty text, which is discarded and gives an absent row, as the same input does now. Scanning stops at the first other character, so the `s` inside `{"s":1}` is never taken for a mark. The one group of inputs that changes meaning is those whose first line starts with one of the three letters, and today they all collapse into an absent row.

For a successful post I want a check on refusals, but requiring failure whenever `refuseSaves` is set would claim too much. It would rest on every accepted patch calling `save`, even one that changes nothing, and these lines do not establish that. Counting the calls that were actually refused avoids the assumption. If `refusedCalls` is above 0 and the post still answers "ok", the post has swallowed a store error, which is wrong however the save is organised. One counter is enough for loads and saves, because neither may be ignored.

On the failure side, comparing `row` with `before` remains necessary, but it says little about a refused save, because the fake returns before it touches `row`. What can still go wrong is that the engines receive settings that were never stored. Both handlers therefore also check that `managers.modes` is empty. The engine interface is described as applying a saved settings document, so a mode recorded for a failed post would contradict that. I still have to check that the list is always empty when an input starts; that probably holds as long as accepted posts clear what they recorded.

I expect a refused load or save to surface as `std::runtime_error`, because the handler's comment already puts server-side failures there. If a store failure escaped as an exception of an unrelated type, the target would stop on it, and that would be worth knowing.

The rig lives for the whole process, so a refusal must not leak into the next input. All three flags are assigned on every input that reaches the rig, including when they are false, and `refusedCalls` goes back to 0. The row is still seeded by direct assignment, so refused saves do not prevent the setup. The rig itself is constructed before any flag is set, so its constructor always sees working stores. Credentials already written stay in the store, as they do now, and the comment above the rig has to say which state is set per input and which is kept.

Useful seeds are one input per mark with a harmless patch, one combining marks, and one with `c` and a patch that carries a `k0Hex`. The last one should either be refused with the row intact or be saved without the key.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "BoundedJson.h"
 #include "FakeSignetCredentialStore.h"
@@ -29,10 +30,18 @@
 class MemorySettings : public ISettingsRepository {
  public:
   bool load(SettingsField, std::optional<json>& value) override {
+    if (refuseLoads) {
+      ++refusedCalls;
+      return false;
+    }
     value = row;
     return true;
   }
   bool save(SettingsField, const json& value) override {
+    if (refuseSaves) {
+      ++refusedCalls;
+      return false;
+    }
     row = value;
     return true;
   }
@@ -42,6 +51,10 @@
   }
   bool save(const std::string&, const json&) override { return true; }
   std::optional<json> row;
+  // Refusals of the row alone, and how many loads and saves met one.
+  bool refuseLoads = false;
+  bool refuseSaves = false;
+  int refusedCalls = 0;
 };
 
 // Matches on the key alone, whatever its value, and descends through objects and arrays:
@@ -55,6 +68,36 @@
       if (holdsK0(element)) return true;
   }
   return false;
+}
+
+// What the stores refuse while one input runs.
+struct Refusals {
+  bool loads = false;
+  bool saves = false;
+  bool credentialWrites = false;
+};
+
+// Takes the refusal marks off the front of the stored half-line: 'l' for loads, 's' for saves and
+// 'c' for credential writes, in any order. No JSON value starts with one of these letters, so a
+// half-line that is JSON stays whole: "sc{}" refuses saves and credential writes and leaves "{}".
+Refusals takeRefusals(std::string_view& storedText) {
+  Refusals refusals;
+  for (; !storedText.empty(); storedText.remove_prefix(1)) {
+    switch (storedText.front()) {
+      case 'l':
+        refusals.loads = true;
+        break;
+      case 's':
+        refusals.saves = true;
+        break;
+      case 'c':
+        refusals.credentialWrites = true;
+        break;
+      default:
+        return refusals;
+    }
+  }
+  return refusals;
 }
 
 // Declaration order matters: documents is built from settings, and updater from documents and
@@ -90,13 +133,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first half-line is the stored document, the rest the patch.
-  const auto [storedText, patchText] = mx::fuzz::splitAt(mx::fuzz::textOf(data, size), '\n');
+  // The first half-line is the stored document after any refusal marks, the rest the patch.
+  const auto [markedText, patchText] = mx::fuzz::splitAt(mx::fuzz::textOf(data, size), '\n');
   const json patch = mx::parseJsonOrDiscarded(patchText);
   if (patch.is_discarded() || !patch.is_object()) return 0;
-  // Built once and never deleted. Only the row is replaced for each input; the credential store is
-  // not reset here, so it can carry state from one input to the next.
+  std::string_view storedText = markedText;
+  const Refusals refusals = takeRefusals(storedText);
+  // Built once and never deleted. The row and the refusals are set anew for each input; the
+  // credentials already stored are not reset here, so they can carry over to the next input.
   static PatchRig* rig = new PatchRig();
+  rig->settings->refuseLoads = refusals.loads;
+  rig->settings->refuseSaves = refusals.saves;
+  rig->settings->refusedCalls = 0;
+  rig->credentials.refuseWrites = refusals.credentialWrites;
   const json stored = mx::parseJsonOrDiscarded(storedText);
   // Unparsable stored text becomes an absent row, but valid JSON of the wrong shape, such as 5, is
   // stored as it is, so the patch also meets documents that are not objects.
@@ -110,15 +159,19 @@
     MX_FUZZ_CHECK(reply.getStatus() == "ok");
   } catch (const std::invalid_argument&) {
     // Compares the whole document with the copy taken before the call, so even a partial write
-    // ahead of the refusal fails.
+    // ahead of the refusal fails. The engines must not have been given a mode either.
     MX_FUZZ_CHECK(rig->settings->row == before);
+    MX_FUZZ_CHECK(rig->managers.modes.empty());
     return 0;
   } catch (const std::runtime_error&) {
-    // Server-side failures (an exhausted session counter, a store refusal) come before the
-    // save.
+    // Server-side failures (an exhausted session counter, a refused load, save or credential
+    // write) leave the row as it was, and settings that were not saved reach no engine.
     MX_FUZZ_CHECK(rig->settings->row == before);
+    MX_FUZZ_CHECK(rig->managers.modes.empty());
     return 0;
   }
+  // No "ok" after a refused load or save: the post would have swallowed the store's error.
+  MX_FUZZ_CHECK(rig->settings->refusedCalls == 0);
   // Holds whatever was there before: a successful post over an absent row or a stored 5 must still
   // leave an object.
   MX_FUZZ_CHECK(rig->settings->row.has_value() && rig->settings->row->is_object());
